The settings panel tests can read and press the minus and plus buttons of the borrow counter only, so mixing up the two counters' bounds or buttons could go unnoticed. Add coverage for the return counter: it is pulled down to its own bound, steps between 1 and that bound, leaves the borrow counter alone, and confirming stores both numbers in their own places.

Both test helpers are tied to one row. `state()` and `button()` each start from `panel.borrowNumberLabel()`, look through the siblings of that label, and keep the buttons whose `minY` is within half a point of it. The return counter's buttons sit in a different row, so the row test filters them out. As a result, a test cannot ask for the return counter's text or tap its plus and minus through these helpers.

That matters because the panel has two counters with two separate bounds, set through `setMaxBorrowBikeNumber` and `setMaxReturnBikeNumber`. The panel's header declares shared static functions for showing and stepping a counter, and these receive the label, the buttons and, where needed, the bound as arguments. Passing the wrong bound or the wrong button for the return row is an easy mistake there, and borrow-only checks would probably miss it.

The row search itself does not depend on which counter it serves; only the starting label does. I therefore let the search take the number label, and keep `state(panel)` as a thin overload that passes the borrow label, so `EXPECT_EQ(state(*panel), "1 -off +on")` and similar checks read as before. `plus()` and `minus()` also keep their signatures and pass the borrow label on to `button()`. Writing a second pair of search functions for the return row would duplicate the half-point comparison, and the two copies could drift apart. Calling `jiaReturnBtnAction()` directly would be shorter, but it would skip the real tap and say nothing about whether the button is enabled or wired to the right action.

For the new test I choose bounds that differ, 5 for borrow and 3 for return, with stored numbers 4 and 9. Under the present helpers, `state(*panel)` gives "4 -on +on" for this panel, and the return row has no reading at all. With the label passed in, the return row reads "3 -on +off", because 9 is pulled down to the return bound; if the borrow bound were used by mistake, it would read "5 -on +off". Two taps on the return minus must give "1 -off +on", while the borrow row still reads "4 -on +on". One tap on the return plus gives "2 -on +on", since 2 is below 3, and one tap on the borrow plus gives "5 -on +off" without moving the return row.

The test ends by confirming and reading both stored minimums, 5 and 2. Because the two numbers differ, swapped storage would fail as well. The bounds have to be set before the numbers, since the number is checked against its bound when it is shown. The search for the return row relies on its label and buttons sharing a top edge, as the borrow row's do; the header declares one `buildCounterRow` for building a row, so this very probably holds. Should it not, `button()` already records a failure that names the missing title.

@@ -42,12 +42,11 @@
         driver.runLayout();
         return panel;
     }
-    // The counter's text and whether minus and plus are enabled.
-    static std::string state(const ZKBikeDoworkSetView& panel) {
+    // The text of the counter with this number label and whether its minus and plus are enabled.
+    static std::string state(const std::shared_ptr<ui::Label>& number) {
         // The buttons are found as siblings of the number label: same row within half a point, and
         // a title of one byte. The row test keeps the other counter's buttons out. They are listed
         // in subview order, which gives texts such as "3 -on +on".
-        const auto& number = panel.borrowNumberLabel();
         std::string text = number->text();
         for (const auto& view : number->superview()->subviews())
             if (auto button = std::dynamic_pointer_cast<ui::Button>(view);
@@ -56,12 +55,13 @@
                 text += std::string(" ") + button->titleLabel()->text() + (button->isEnabled() ? "on" : "off");
         return text;
     }
-    std::shared_ptr<ui::Button> plus(const ZKBikeDoworkSetView& panel) { return button(panel, "+"); }
-    std::shared_ptr<ui::Button> minus(const ZKBikeDoworkSetView& panel) { return button(panel, "-"); }
+    // Given the panel alone, the helpers mean its borrow counter.
+    static std::string state(const ZKBikeDoworkSetView& panel) { return state(panel.borrowNumberLabel()); }
+    std::shared_ptr<ui::Button> plus(const ZKBikeDoworkSetView& panel) { return button(panel.borrowNumberLabel(), "+"); }
+    std::shared_ptr<ui::Button> minus(const ZKBikeDoworkSetView& panel) { return button(panel.borrowNumberLabel(), "-"); }
     // Uses the same row test as state(), with the exact title. When nothing matches, the failure
     // is recorded here and null is returned, so the calling test carries on with a null button.
-    std::shared_ptr<ui::Button> button(const ZKBikeDoworkSetView& panel, const char* title) {
-        const auto& number = panel.borrowNumberLabel();
+    std::shared_ptr<ui::Button> button(const std::shared_ptr<ui::Label>& number, const char* title) {
         for (const auto& view : number->superview()->subviews())
             if (auto b = std::dynamic_pointer_cast<ui::Button>(view);
                 b && std::abs(b->frame().minY() - number->frame().minY()) < 0.5 && b->titleLabel()->text() == title)
@@ -117,6 +117,28 @@
     EXPECT_FALSE(driver.tap(minus(*panel)).ok()) << "a disabled minus takes no tap";
 }
 
+TEST_F(BikeCommuteSettingsPanel, TheReturnCounterStepsWithinItsOwnBound) {
+    auto panel = openPanel();
+    const auto& returned = panel->returnNumberLabel();
+    // The bounds differ, so that a counter held to the other one's bound shows a wrong number.
+    panel->setMaxBorrowBikeNumber(5);
+    panel->setMaxReturnBikeNumber(3);
+    panel->updateBorrowBikeNumber(4);
+    panel->updateReturnBikeNumber(9);
+    EXPECT_EQ(state(returned), "3 -on +off");
+    EXPECT_EQ(state(*panel), "4 -on +on");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(driver.tap(button(returned, "-")).ok());
+    EXPECT_EQ(state(returned), "1 -off +on");
+    EXPECT_EQ(state(*panel), "4 -on +on") << "the return buttons leave the borrow counter alone";
+    ASSERT_TRUE(driver.tap(button(returned, "+")).ok());
+    ASSERT_TRUE(driver.tap(plus(*panel)).ok());
+    EXPECT_EQ(state(returned), "2 -on +on") << "the borrow buttons leave the return counter alone";
+    EXPECT_EQ(state(*panel), "5 -on +off");
+    ASSERT_TRUE(driver.tap("确认").ok());
+    EXPECT_EQ(ZKBikeDoworkLocalObject::getBikeBorrowCountMin(), 5);
+    EXPECT_EQ(ZKBikeDoworkLocalObject::getBikeReturnCountMin(), 2);
+}
+
 TEST_F(BikeCommuteSettingsPanel, OnlyConfirmStoresAndItStoresWithoutADelegate) {
     // The two switches start out different, so that toggling one and leaving the other alone both
     // show in the result.
